The start-up tests say too little about what a start-up leaves behind. Where all six files fail, only the number of status texts is checked, so a wrong text among them would pass. The test for a refused candidate looks at the levels and their limit, but not at its teacher or at the main window's model.

Please tighten these tests. Also cover a file refused for its establishment or subject, broken files that come after a good last file, built-in data replacing a loaded file, and start-up not announcing a used file. The program itself must not change.

The start-up loading tries candidates in turn, and its only visible account is the status line. The tests record the texts in `statuts`, but they read that record unevenly. With six failing files, the check is `EXPECT_EQ(statuts.size(), 7u)`, which counts texts without reading them. Two other tests check the size 2 and the prefix of the first entry. The invalid-JSON test compares the first text in full but not the second entry of the record.

A bare count is weak because it accepts any seven texts. Suppose the fourth failing file put a success text on the status line before the search went on. The record would still hold seven entries, and `modele.statut` would still end on the fallback text, so the present test would pass. The user would have seen a false success, which is exactly what a test about failing files should catch.

I want one statement of the expected course: a number of errors, each starting with "⚠️ Erreur de chargement : ", then one closing text. That fits a fixture method beside `demarrer()`, because it reads both `statuts` and `modele`. I call it `verifier_statuts`; it takes the number of failures and the closing text. It also compares `modele.statut` with the closing text, so the last recorded entry and the text on display must agree.

Repeating the prefix loop in each test would also work, but the tests already differ in how much they check, and copies would keep drifting apart. Comparing every error text in full is the other option. I leave that to the invalid-JSON test, which already spells out its message with line and column. Fixing six messages here would tie the start-up tests to the wording of the reader.

The method uses `ASSERT_EQ` on the size, since indexing a shorter vector would be undefined behaviour. A fatal assertion only returns from the function that contains it, so the calling test would carry on. Two callers then read `statuts[0]`, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The other callers do not index the vector afterwards and can call the method directly. On a size mismatch the whole vector is printed, which shows which text is missing or extra.

The count passed in is a count of recorded errors, not of files. The test where the current directory is also the application directory meets the broken file twice, but equal messages in a row are recorded once. It therefore passes 1, just as the present check expects two entries in all. The six different contents pass 6, which keeps the present total of seven.

The refused-candidate test has a gap of its own. Its first file holds the level "2nde" and the teacher list `["A"]`, and its second file holds only a global limit of 2. The present assertions look at `jeu().niveaux` and at the limit. If the refusal left "A" in `jeu().enseignants`, the levels would still be empty, the limit would still be 2, and the test would pass.

With the new assertions the same input must give empty levels, an empty teacher list, a limit of 2, and empty `niveaux_liste` and `enseignants_liste` in the model. The status record must be one error followed by "✅ Préférences chargées : preferences.json". The copies in the model matter because the constraint window starts from them, so a stale copy would reach the user even if `jeu()` were clean.

A harder refusal is one where the dataset part is entirely valid. `appliquer_preferences` promises to leave everything unchanged when "etablissement" or "matiere" is not a text. Take a file with "etablissement" set to "Refusé", "matiere" set to 3 and the valid level "2nde". Code that applied the levels or the establishment before looking at the subject would leave a trace. The new case expects an empty establishment, an empty subject, no level and the title "Orvanel".

I run that case in both directions, with the number in either member, because the order in which the two are read could hide a half-applied record. Each round has a new `ModelePrincipal`, so nothing from the first round can stand in for the second. The home file again holds only the limit and names no level, so any level found could only come from the refused file. I build the contents from `NIVEAU_2NDE` without its opening brace, which avoids a second copy of the level.

The opposite order deserves a test too: broken files that come after a good one. The last opened file is tried before the six places, so I fill all six with "{ pas du JSON" and give a valid `maths.json` as the last file. The record must hold no error and exactly one text, "✅ Préférences chargées : maths.json". If the loading read the places before checking the last file, or continued after a success, an error would appear.

Two promises in the headers also belong to this area. Start-up loading does not call `sur_fichier_utilise`, which is meant for files that the user opens or saves. I collect its calls in a local vector, start once with a shipped file and once with a remembered last file, and expect the vector to stay empty. Checking the current file after each start-up shows that a file really was loaded, so the empty vector means something.

The other promise is that `creer_donnees_defaut` leaves no current file. I load a file first, so that `fichier_preferences` has a value to lose, then call the function directly. The dataset must hold "6e", "5e", "4e" and "3e" instead of "2nde", and the model's copy must match. I assert nothing about the status text after the direct call, because the header does not say whether that function writes it.

There is one more limit that I respect. A last file that was deleted or is malformed may or may not write an error before the six places get their turn. The header speaks of a failing candidate there and does not settle the case of a deleted file, so I do not fix a count for it. Everything I do assert rests on documented behaviour or on texts that the tests already expect. No existing check is lost: the replaced sizes, prefixes and final texts are all covered by `verifier_statuts`.

@@ -38,6 +38,16 @@
     // The last opened file stays unset here; the test that needs one sets it on its own copy.
     DossiersDemarrage dossiers() const { return {racine / "appli", racine / "courant", racine / "maison"}; }
     void demarrer() { charger_preferences_defaut(modele, dossiers()); }
+    // The whole course of a start-up: the recorded errors, then the closing text, which is also the
+    // one left on display. Equal errors in a row count once. A wrong size ends only this function, so
+    // a test that reads statuts afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void verifier_statuts(std::size_t echecs, const std::string& dernier) const {
+        ASSERT_EQ(statuts.size(), echecs + 1) << ::testing::PrintToString(statuts);
+        for (std::size_t i = 0; i < echecs; ++i)
+            EXPECT_TRUE(statuts[i].starts_with("⚠️ Erreur de chargement : ")) << statuts[i];
+        EXPECT_EQ(statuts.back(), dernier);
+        EXPECT_EQ(modele.statut, dernier);
+    }
 
     test::JeuPropre propre;
     test::DossierTemporaire racine;
@@ -160,7 +170,8 @@
     EXPECT_EQ(modele.fichier_preferences, racine / "maison" / "preferences.json");
     EXPECT_EQ(modele.statut, "✅ Préférences chargées : preferences.json");
     EXPECT_EQ(jeu().niveaux, std::vector<std::string>{"2nde"});
-    ASSERT_EQ(statuts.size(), 2u);
+    EXPECT_EQ(modele.niveaux_liste, jeu().niveaux);
+    ASSERT_NO_FATAL_FAILURE(verifier_statuts(1, "✅ Préférences chargées : preferences.json"));
     // The column counts from 1: the brace is 1, the space 2 and the first letter of the bare name
     // 3.
     EXPECT_EQ(
@@ -190,8 +201,7 @@
     test::ecrire_fichier(racine / "maison" / "preferences_defaut.json", NIVEAU_2NDE);
     demarrer();
     EXPECT_EQ(modele.fichier_preferences, racine / "maison" / "preferences_defaut.json");
-    ASSERT_EQ(statuts.size(), 2u);
-    EXPECT_TRUE(statuts[0].starts_with("⚠️ Erreur de chargement : ")) << statuts[0];
+    ASSERT_NO_FATAL_FAILURE(verifier_statuts(1, "✅ Préférences chargées : preferences_defaut.json"));
     EXPECT_NE(statuts[0].find("dossier"), std::string::npos) << statuts[0];
 }
 
@@ -211,7 +221,10 @@
     EXPECT_EQ(jeu().niveaux.size(), 4u);
     // Six errors and the final fallback make 7. The count also needs neighbouring errors to
     // differ, since the recorder would merge equal ones.
-    EXPECT_EQ(statuts.size(), 7u);
+    verifier_statuts(6, "⚠️ Aucun fichier de préférences - Données par défaut chargées");
+    // The teacher of the fourth file and the establishment of the fifth are nowhere to be seen.
+    EXPECT_TRUE(jeu().enseignants.empty());
+    EXPECT_EQ(modele.titre(), "Orvanel");
 }
 
 TEST_F(Demarrage, LeDossierCourantEstCeluiDeLApplication) {
@@ -219,10 +232,8 @@
     // The broken file now stands in first and third place. Equal messages in a row are recorded
     // once, so one error and the fallback remain.
     charger_preferences_defaut(modele, {racine / "appli", racine / "appli", racine / "maison"});
-    ASSERT_EQ(statuts.size(), 2u);
-    EXPECT_TRUE(statuts[0].starts_with("⚠️ Erreur de chargement : ")) << statuts[0];
+    verifier_statuts(1, "⚠️ Aucun fichier de préférences - Données par défaut chargées");
     EXPECT_FALSE(modele.fichier_preferences);
-    EXPECT_EQ(modele.statut, "⚠️ Aucun fichier de préférences - Données par défaut chargées");
 }
 
 TEST_F(Demarrage, EtablissementSansMatiere) {
@@ -244,6 +255,72 @@
     demarrer();
     EXPECT_TRUE(jeu().niveaux.empty());
     EXPECT_EQ(jeu().nb_niveaux_max_effectif, 2);
+    // Neither the teacher of the refused file nor the model's copies of the data keep a trace.
+    EXPECT_TRUE(jeu().enseignants.empty());
+    EXPECT_TRUE(modele.niveaux_liste.empty());
+    EXPECT_TRUE(modele.enseignants_liste.empty());
+    verifier_statuts(1, "✅ Préférences chargées : preferences.json");
+}
+
+// The level of these files is valid: only the establishment or the subject, a number in place of a
+// text, refuses them. Neither the level nor the valid one of the two texts may stay.
+TEST_F(Demarrage, UnTexteRefuseNeChangeNiLesDonneesNiLeModele) {
+    test::ecrire_fichier(racine / "maison" / "preferences.json", R"({"nb_niveaux_max_global": 2})");
+    for (const char* textes : {R"("etablissement": 3, "matiere": "Refusée")",
+                               R"("etablissement": "Refusé", "matiere": 3)"}) {
+        SCOPED_TRACE(textes);
+        // NIVEAU_2NDE without its opening brace supplies the rest of the object.
+        test::ecrire_fichier(racine / "appli" / "preferences_defaut.json",
+                             std::string("{") + textes + ", " + (NIVEAU_2NDE + 1));
+        ModelePrincipal m;
+        charger_preferences_defaut(m, dossiers());
+        EXPECT_EQ(m.fichier_preferences, racine / "maison" / "preferences.json");
+        EXPECT_EQ(m.etablissement, "");
+        EXPECT_EQ(m.matiere, "");
+        EXPECT_EQ(m.titre(), "Orvanel");
+        EXPECT_TRUE(m.niveaux_liste.empty());
+        EXPECT_TRUE(jeu().niveaux.empty());
+    }
+}
+
+// The first file that loads ends the search: the broken files in the six places after it show no
+// error.
+TEST_F(Demarrage, LesFichiersApresCeluiQuiChargeNeDonnentPasDErreur) {
+    for (const fs::path& chemin : chemins_possibles(dossiers())) test::ecrire_fichier(chemin, "{ pas du JSON");
+    DossiersDemarrage d = dossiers();
+    d.dernier_fichier = racine / "maths.json";
+    test::ecrire_fichier(*d.dernier_fichier, NIVEAU_2NDE);
+    charger_preferences_defaut(modele, d);
+    verifier_statuts(0, "✅ Préférences chargées : maths.json");
+    EXPECT_EQ(modele.fichier_preferences, d.dernier_fichier);
+    EXPECT_EQ(jeu().niveaux, std::vector<std::string>{"2nde"});
+}
+
+// Only the files the user opens or saves are announced, to be remembered between runs. A start-up
+// announces none, whether it loads a shipped file or the remembered one.
+TEST_F(Demarrage, LeDemarrageNAnnonceAucunFichierUtilise) {
+    std::vector<fs::path> annonces;
+    modele.sur_fichier_utilise = [&annonces](const fs::path& chemin) { annonces.push_back(chemin); };
+    test::ecrire_fichier(racine / "appli" / NOM_PREFERENCES_LIVREES, NIVEAU_2NDE);
+    demarrer();
+    EXPECT_EQ(modele.fichier_preferences, racine / "appli" / NOM_PREFERENCES_LIVREES);
+    DossiersDemarrage d = dossiers();
+    d.dernier_fichier = racine / "maths.json";
+    test::ecrire_fichier(*d.dernier_fichier, NIVEAU_2NDE);
+    charger_preferences_defaut(modele, d);
+    EXPECT_EQ(modele.fichier_preferences, d.dernier_fichier);
+    EXPECT_TRUE(annonces.empty());
+}
+
+// The built-in data belong to no file, even when one was loaded before.
+TEST_F(Demarrage, LesDonneesParDefautRemplacentLeFichierCourant) {
+    test::ecrire_fichier(racine / "maison" / "preferences.json", NIVEAU_2NDE);
+    demarrer();
+    ASSERT_TRUE(modele.fichier_preferences);
+    creer_donnees_defaut(modele);
+    EXPECT_FALSE(modele.fichier_preferences);
+    EXPECT_EQ(jeu().niveaux, (std::vector<std::string>{"6e", "5e", "4e", "3e"}));
+    EXPECT_EQ(modele.niveaux_liste, jeu().niveaux);
 }
 
 }  // namespace
